The benchmark for listing one location measures only the reading that CattleMoves::activeInLocation() returns as texts. CattleMoves also offers the same rows as stored values, meant for a checked list, and no benchmark here covers that reading. If it became slow, these benchmarks would not show it.

Please measure the stored-value reading of the same location as well, beside the sqlite3 shell running the listing statement, with its row count reported. A read that fails partway should show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

CattleMoves declares two ways to list the active animals of one location. activeInLocation() returns a vector of text rows, and activeInLocationRows() returns a RowReader that hands over the same rows as stored values, for a checked list. The registrations here contain a single listing benchmark, BM_ListLocation, which takes its statement from activeInLocationSql(). It probably times the text form alone, so the cost of the stored-value form goes unmeasured.

The two forms can differ in cost even though they answer the same question. One produces a QStringList per animal, while the other passes a QVariantList per animal through a std::function sink. A change to how the reader converts or hands over its values could therefore slow one form and leave the other alone. A second figure makes such a difference visible.

I want a separate benchmark for this, not a second timing inside BM_ListLocation. One benchmark has one manual time per iteration, so mixing the two readings would change what the existing name means and make it useless beside older figures. A benchmark registered as BM_ListLocationRows leaves BM_ListLocation under its own name, still with five iterations, and the new one can use the same five iterations and the same millisecond unit.

The timed part has to do comparable work. A sink that only increments a counter would measure the bare traversal, whereas activeInLocation() has to build and return its whole list. I therefore keep every QVariantList in a QList and take its size at the end. That list lives inside a small function, readStoredRows(), so freeing it falls inside the measured time too. Creating the RowReader also belongs in there, because a caller who wants the rows has to obtain the reader first.

A RowReader reports failure through its bool result, and its contract says that the rows handed over before a failure are not the whole answer. So readStoredRows() writes the row count only after a successful read, and the benchmark calls SkipWithError with the engine's words otherwise. Suppose a read breaks off after 100 of 6,000 rows: without that check the short run would look like an unusually quick listing. With it, the benchmark shows the error and reports no comparison with the shell.

For the shell's side I need the same statement that BM_ListLocation prepares: activeInLocationSql() with the question mark replaced by the id of h.from. Copying those lines would give two places to maintain, so I move them into listingSql() and let both benchmarks call it. For a location with id 12, the present lines replace the placeholder with 12 in the local string. The new function returns exactly that string for 12, and BM_ListLocation receives it unchanged. The semicolon stays with the caller, so the function returns only the statement.

I could also have given both listings one generic runner that takes the reading as a callable. That would remove more repetition, but the two interfaces report failure differently: activeInLocation() returns a vector and takes an optional error pointer, while the reader returns a bool. Adapting both to one shape would mean rewriting the existing benchmark's timed part for no gain in what it measures. Sharing only the statement keeps that part out of the change.

The order of registration matters because the benchmarks run on one shared herd. The comment above the registrations says that the sale resets its animals after each pass, so that the listing after it still finds them active. I place the new benchmark last, after BM_ListLocation, where the same condition holds for it, and the comment then speaks of listings in the plural. Neither listing writes to the herd, so the order of the two does not affect their row counts.

Both listings should report the same number in the rows counter. If the location h.from has 6,000 active animals, the present registrations give one listing with that count. With the new one, the stored-value reading reports 6,000 rows as well, next to its own time and the ratio to the shell. A differing count would mean that the two functions no longer agree on the location's animals. That is the check I would make by hand when running it, along with the skip when there is no sample herd. The file has no assertions on timings, and I add none.

Little else has to follow. The file names RowReader directly, so it includes db/statements.h, where that type is declared, and QVariantList comes with it. The opening comment describes only relocating and selling, so it should mention the listings too. A complete run takes somewhat longer because of the extra five iterations and the shell's run of the statement. No other file changes, since everything the new benchmark calls is already declared.

@@ -1,8 +1,10 @@
 // Relocating and selling 5,000 ticked animals on the large sample herd, beside
-// the sqlite3 shell running the same statements in one transaction.
+// the sqlite3 shell running the same statements in one transaction, and listing
+// one location's active animals, as texts and as stored values.
 #include "benchsupport.h"
 
 #include "db/database.h"
+#include "db/statements.h"
 #include "lists/core/cattlemoves.h"
 
 #include <QElapsedTimer>
@@ -83,6 +85,15 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The program's own listing statement for the shell, with the location's id written in place of
+// the placeholder. The caller adds the semicolon.
+QString listingSql(qint64 pastureId)
+{
+    QString sql = CattleMoves::activeInLocationSql();
+    sql.replace(QLatin1Char('?'), QString::number(pastureId));
+    return sql;
+}
+
 void BM_Relocate5000(benchmark::State& state)
 {
     Herd& h = herd();
@@ -181,10 +192,7 @@
         state.SkipWithError("no sample herd");
         return;
     }
-    // The shell gets the program's own listing statement, with the location's id written in place
-    // of the placeholder.
-    QString sql = CattleMoves::activeInLocationSql();
-    sql.replace(QLatin1Char('?'), QString::number(h.from));
+    const QString sql = listingSql(h.from);
     double program = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -201,12 +209,55 @@
                        sqliteShellSeconds(h.file, sql + ";"));
 }
 
+// Reads the location's rows as stored values and keeps them all until the end, so that the work
+// compares with activeInLocation(), which returns a full list. When the read fails, the result is
+// false with *error set, and *rows is left alone because the rows so far are not the whole answer.
+bool readStoredRows(qint64 pastureId, qint64* rows, QString* error)
+{
+    QList<QVariantList> kept;
+    const RowReader read = CattleMoves::activeInLocationRows(pastureId);
+    if (!read([&kept](const QVariantList& row) { kept << row; }, error))
+        return false;
+    *rows = kept.size();
+    return true;
+}
+
+void BM_ListLocationRows(benchmark::State& state)
+{
+    Herd& h = herd();
+    if (!h.ok) {
+        state.SkipWithError("no sample herd");
+        return;
+    }
+    const QString sql = listingSql(h.from);
+    double program = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = readStoredRows(h.from, &rows, &error);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(s);
+        program += s;
+        // A read that broke off early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    reportAgainstShell(state, program / double(state.iterations()),
+                       sqliteShellSeconds(h.file, sql + ";"));
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, on the one shared herd. The sale resets its
-// animals after each pass, so the listing that follows still finds them active.
+// animals after each pass, so the listings that follow still find them active.
 BENCHMARK(BM_Relocate5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Sell5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListLocation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListLocationRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
